The score-entry window compares itself with the settings only when it is shown. If the settings are saved while it is open, it keeps the old names, gives a newly named fifth or sixth player no field, and shows a total against the old starting points. Also, when the selected row belongs to a player whose name has since been cleared, "確 定" writes the score into a hidden field. While visible, the window should follow settings changes, dropping a removed player's typed score as showing it already does. "確 定" should always fill a visible row, falling back to row 1.

The window shows two kinds of state side by side: what the user has typed, and what the settings say about the night, meaning the names, whether players 5 and 6 exist, and the starting points behind the sum line. The second kind is refreshed by `showEvent`, which calls `showPlayers` and then `updateSumLine`. Nothing in the constructor lines around the initial `setFocus` subscribes to later changes, so I treat a settings change in an already open window as the first gap.

That situation is reachable, because the program's windows are shown without blocking each other and the settings dialog can save while this one is visible. `InMemorySettings` has a `changed` signal that suits the purpose. I expect it to be emitted once all the fields are filled, since `fillFrom` replaces the whole record, but that still has to be checked in its implementation.

A concrete case: the starting points are "25000", so the target is four times that, 100000, and four typed scores add up to exactly 100000. The settings are then saved with "30000" while the window stays open. Under the present lines the sum line still judges the scores against 100000, whereas the check behind "OK" presumably reads the settings at the moment it is pressed and wants 120000. With the new lines the sum line is rebuilt at once and shows that 20000 is missing.

The names have the same weakness. `showPlayers` is what copies them into the labels and decides the visibility of fields 5 and 6. If a sixth player is named while the window is open, there is no field for that player until the window is hidden and shown again. After the change the field appears as soon as the settings signal arrives.

The second problem is in the selected row, and it exists even when the window is reopened properly. `showPlayers` hides and clears the field of an unnamed fifth or sixth player, but it leaves the mark in `rowGroup_` where it was. `selectedRow` returns any `checkedId` of at least 1, and `onConfirmClicked` writes to that index without asking whether the field is visible. The existing comment there only argues that the index lies between 0 and 5, which is true but not sufficient.

Take row 5 marked when the window is hidden, the fifth name cleared meanwhile, and the window opened again with "30000" on the display. At present `selectedRow` returns 5, and "確 定" sets "30000" on `fields_[4]`, which is hidden. That contradicts the comment in `showPlayers` saying a hidden field is always empty, and a score for someone who is not there can enter the total. With the new lines `selectedRow` returns 1, so "30000" goes into the first field, where the user can see it.

I put the rule into `selectedRow` rather than only into the click handler. It already maps "nothing marked" to row 1, so a marked row whose field is hidden fits the same fallback. `isHidden` is the right query, because it reports the field's own state; `isVisible` would also be false for every field whenever the window itself is hidden. `showPlayers` then checks the option that `selectedRow` names, which moves the stored mark as well as the answer. Otherwise a mark left on row 5 would become active again if that player were named later.

The focus needs the same care, since it is the only hint the user has of the row that will be filled; the option buttons are invisible. When a focused field is hidden in a visible window, Qt passes the focus to the next widget in the tab chain, which can be a button, and then no field shows where "確 定" writes. So I move the focus to `fields_[0]` before hiding a field that holds it. If the focus is elsewhere, for instance on a keypad key, it stays there. `focusWidget` also works for a window that is inactive or not yet shown, because it returns the child that will receive the focus.

The mark cannot rely on that focus move alone. While the settings window is the active one, `setFocus` in this window delivers no `FocusIn` event yet, so nothing reacts to it. Setting the option explicitly after the loop covers this case, and the later activation merely confirms row 1.

For the settings signal I use a lambda that calls `showPlayers` only when the window is visible. The class promises that hiding keeps the typed fields. If a hidden window reacted to every change, clearing the fifth name and restoring it before the next show would lose a score that survives today. A hidden window therefore waits for `showEvent`, as it does now. The dialog is the context object of the connection, so closing it, which deletes it, also ends the subscription.

An alternative is to leave the rows alone and refuse "OK" when the settings have moved on. That would protect the file, but it would leave the user with outdated names and a misleading total, and would force them to close and reopen the window. Refreshing the rows is simpler, and `showPlayers` already does nearly all of it.

Since every caller of `showPlayers` needs the sum line to match afterwards, I let it end with `updateSumLine`, and `showEvent` becomes a single call before the base class. A small side effect is that the sum line also gets its text during construction, before the first show replaces it with the same kind of text. The condition for having a field moves into a helper, `hasField`, so that the limit of four permanent rows is stated once instead of as the list of indices 4 and 5.

A removed player's typed score is discarded immediately when the window is visible, exactly as it is discarded on showing today. Keeping it would need a hidden field with text, which is the very state I want to rule out. The texts of the other fields are not touched, and the composed keypad value stays too. That value may have been composed for the vanished row, but it is on the display, and the user still has to press "確 定" to use it.

Tests should pin down both halves. With the window visible, changing the starting points must change the sum line without a new show, naming player 6 must make that field visible, and clearing a name must hide and empty the field while the others keep their text. With row 5 marked and the fifth name then cleared, pressing "確 定" must leave field 5 empty and fill field 1, both after a hide and show and after a change made while visible. A last test should change the settings twice while the window is hidden, ending at the original names, and find the typed fifth score still there.

@@ -2,12 +2,16 @@
  * Builds the score-entry window and carries one hanchan from input to Session::RecordHanchan. The
  * keypad value lives in keypad_ and is mirrored into displayText_ and the display by calculate().
  * "確 定" copies displayText_ into the row that rowGroup_ marks as selected, and focus entering a
- * field moves that mark. Every change to a field's text rebuilds the sum line. "OK" reads all six
- * fields, checks them and their total against the settings' starting points, asks about an unusual
- * filled count, records, then hides the window and hands over to the main window.
+ * field moves that mark; a row whose field is hidden loses it to row 1. Every change to a field's
+ * text rebuilds the sum line. The names, the fields of players 5 and 6 and the target in the sum
+ * line follow the settings whenever the window is shown and, while it is visible, whenever the
+ * settings change. "OK" reads all six fields, checks them and their total against the settings'
+ * starting points, asks about an unusual filled count, records, then hides the window and hands
+ * over to the main window.
  */
 #include "score_entry_dialog.h"
 
+#include "app/in_memory_settings.h"
 #include "app/session.h"
 #include "ui/common/error_box.h"
 #include "ui/common/look.h"
@@ -40,6 +44,9 @@
 constexpr int RowTop = 930;
 constexpr int RowPitch = 540;
 
+// The first four rows always have a field; the rows after them only while their player is named.
+constexpr int FixedRows = 4;
+
 // Keypad geometry inside the frame, in twips.
 constexpr int KeyLeft[3] = {210, 1380, 2550};
 // Key row r starts at 660 + r × 375 twips and is 360 high, leaving 15 between keys. The ninth row
@@ -49,6 +56,12 @@
 constexpr int KeyPitch = 375;
 constexpr int KeyHeight = 360;
 
+// Whether the row at `index` (counting from 0) offers a field to type into under these names.
+bool hasField(const std::array<QString, PlayerCount>& names, int index)
+{
+    return index < FixedRows || !names[index].isEmpty();
+}
+
 // Sets only the WindowText role, so the label's text colour changes while the palette's other
 // roles stay as they were.
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -79,6 +92,14 @@
     // pointers that buildControls fills in.
     loadPlayers();
     fields_[0]->setFocus(); // taken when the window is first activated
+
+    // The windows do not block each other, so the settings can be saved while this one is open.
+    // A hidden window keeps what was typed, whatever the settings go through meanwhile; showEvent
+    // brings it up to date when it returns.
+    connect(&session_.settings(), &InMemorySettings::changed, this, [this] {
+        if (isVisible())
+            showPlayers();
+    });
 }
 
 void ScoreEntryDialog::buildControls()
@@ -267,27 +288,42 @@
     rowOptions_[0]->setChecked(true);
 }
 
+// Brings everything that depends on the settings in step with them: the names, which of fields 5
+// and 6 exist, the selected row and the sum line. The fields that stay keep their typed text.
 void ScoreEntryDialog::showPlayers()
 {
-    // Fields 1 to 4 are never hidden here; only 5 and 6 depend on a name.
     const auto& names = session_.settings().names();
     for (int i = 0; i < PlayerCount; ++i)
         nameLabels_[i]->setText(names[i]);
-    // Players 5 and 6 exist only when named; their labels stay, empty. A hidden field is
-    // always empty, so it counts as a player who sat out.
-    for (int i : {4, 5}) {
-        fields_[i]->setVisible(!names[i].isEmpty());
-        if (names[i].isEmpty())
-            fields_[i]->clear();
-    }
+
+    // Fields 1 to 4 are never hidden here. Players 5 and 6 exist only when named; their labels
+    // stay, empty.
+    for (int i = FixedRows; i < PlayerCount; ++i) {
+        if (hasField(names, i)) {
+            fields_[i]->setVisible(true);
+            continue;
+        }
+        // The focus leaves before the field is hidden: Qt would pass it to the next widget, which
+        // may be a button, and no field would then show which row is selected.
+        if (focusWidget() == fields_[i])
+            fields_[0]->setFocus();
+        fields_[i]->setVisible(false);
+        // A hidden field is always empty, so it counts as a player who sat out.
+        fields_[i]->clear();
+    }
+
+    // selectedRow answers row 1 for a row whose field is hidden. The mark itself has to move too,
+    // or it would come back with the field. An inactive window gets no FocusIn from the setFocus
+    // above, so the focus alone does not move it.
+    rowOptions_[selectedRow() - 1]->setChecked(true);
+
+    // The starting points may have changed even where no field did.
+    updateSumLine();
 }
 
 void ScoreEntryDialog::showEvent(QShowEvent* event)
 {
-    showPlayers();
-    // showPlayers may also have cleared fields 5 or 6, and those clears already refreshed the line
-    // through textChanged.
-    updateSumLine(); // the starting points may have changed while hidden
+    showPlayers(); // the settings may have changed while hidden
     QWidget::showEvent(event);
 }
 
@@ -339,14 +375,20 @@
 
 void ScoreEntryDialog::onConfirmClicked()
 {
-    // No range check is needed: selectedRow() is always 1 to 6, so the index is 0 to 5.
+    // No check is needed: selectedRow() is always 1 to 6, so the index is 0 to 5, and it never
+    // names a row whose field is hidden.
     fields_[selectedRow() - 1]->setText(displayText_);
 }
 
+// The marked row, or row 1 when none is marked or the marked one has its field hidden because its
+// player is no longer named. isHidden() is the field's own state: it stays false for the fields of
+// a window that is itself hidden.
 int ScoreEntryDialog::selectedRow() const
 {
     const int row = rowGroup_->checkedId();
-    return row >= 1 ? row : 1;
+    if (row < 1 || fields_[row - 1]->isHidden())
+        return 1;
+    return row;
 }
 
 void ScoreEntryDialog::showError(const QString& first, const QString& second)
